The tests for damaged stream checks are too thin. For gzip they damage two of the eight trailer bytes, and for zlib no test case damages the Adler-32 on its own, so a decoder that compares these values partly, or not at all, could still pass. Damage in each byte of the gzip trailer and of the zlib Adler-32 should be shown to fail the stream.

The gzip mismatch test picks its damage from a list of two offsets, `good.size() - 8` and `good.size() - 1`. These are the first byte of the CRC-32 and the last byte of the length, so the six bytes between them are never damaged. On the zlib side, the case around `badData` flips bits in the middle of the stream, and its own comment says that either invalid deflate data or a wrong Adler-32 may be what fails. It therefore does not tell whether the Adler-32 comparison works, because the deflate data may be refused first.

The gap matters because the two formats are checked in different code. `GZipDecoder` gathers its trailer in an 8-byte array and compares it itself, while the zlib stage leaves the Adler-32 to zlib and has to pass zlib's refusal on. A slip in assembling the gzip values, such as a wrong shift for a middle byte, would probably be caught by streams that must be accepted. A comparison that is too lenient would not be, because only damaged input reveals it.

For gzip I walk `corruptAt` over the last eight offsets. Suppose a decoder compared only the lowest CRC byte and the highest length byte. Under the present offsets it refuses both damaged streams and looks correct. With the walk, the stream damaged at `good.size() - 7` has a wrong second CRC byte, which that decoder would accept. At `good.size() - 4` the flipped bit turns the stored length from 5000 into 5001, a far smaller difference than the 16782216 that the last byte gives. Both must be refused. The flip stays at one bit, since the smallest damage is the strictest demand.

For zlib I keep the damage in the middle, which is still a useful case, and put a loop after it that touches only the last four bytes. The compressed data is then intact, so the Adler-32 is the only thing that can be wrong. I run it with block sizes 1 and 4096, because with single bytes the check arrives over four calls and the verdict can fall only once the value is complete. Besides the refusal, I require that `finalBlocks` is 0, since the next stage must not be told that the stream is complete when its check is wrong, and that a further call fails too, as the `decode` contract says a failed chain must not be fed again. I do not require anything about the bytes in the sink, because output may rightly be delivered before the check arrives.

With this many damaged positions, a failure has to say which one it belongs to, so both loops carry a `SCOPED_TRACE`. The comment on the middle damage also has to make clear that the Adler-32 is now tested separately. I expect these cases to pass with the decoders as they stand, because their declarations promise both checks, but that still has to be confirmed by running the tests.

@@ -211,10 +211,13 @@
 {
     const std::string svg = makeSvg(5000);
     const std::string good = gzipOf(svg);
-    for (std::size_t corruptAt : {good.size() - 8, good.size() - 1}) { // CRC-32, then length
+    // The trailer is the last 8 bytes: 4 of CRC-32, then 4 of length, each low byte first. Every
+    // one of them has to take part in the comparison.
+    for (std::size_t corruptAt = good.size() - 8; corruptAt < good.size(); ++corruptAt) {
+        SCOPED_TRACE(::testing::Message() << "trailer byte " << corruptAt - (good.size() - 8));
         std::string stream = good;
-        // One flipped bit is enough. In the last byte, the top one of the length, it turns 5000
-        // into 16782216.
+        // One flipped bit is enough. In the lowest byte of the length it turns 5000 into 5001, in
+        // the last byte, the top one, into 16782216.
         stream[corruptAt] = static_cast<char>(stream[corruptAt] ^ 0x01);
         for (std::size_t blockSize : {1u, 4096u}) {
             Chain chain(stream);
@@ -250,10 +253,24 @@
 
     std::string badData = z;
     // Damage in the middle shows up either as invalid deflate data or as a wrong Adler-32 at the
-    // end; the test accepts both.
+    // end; this case accepts both, and the loop after it damages the Adler-32 alone.
     badData[z.size() / 2] = static_cast<char>(badData[z.size() / 2] ^ 0x55);
     Chain data(badData);
     EXPECT_FALSE(feed(*data.head, badData, 4096));
+
+    // The last 4 bytes of a zlib stream are its Adler-32. The compressed data before them stays
+    // intact, so only the comparison with that value can refuse the stream.
+    for (std::size_t corruptAt = z.size() - 4; corruptAt < z.size(); ++corruptAt) {
+        SCOPED_TRACE(::testing::Message() << "Adler-32 byte " << corruptAt - (z.size() - 4));
+        std::string badCheck = z;
+        badCheck[corruptAt] = static_cast<char>(badCheck[corruptAt] ^ 0x01);
+        for (std::size_t blockSize : {1u, 4096u}) {
+            Chain chain(badCheck);
+            EXPECT_FALSE(feed(*chain.head, badCheck, blockSize)) << "block size " << blockSize;
+            EXPECT_EQ(chain.sink->finalBlocks, 0) << "block size " << blockSize;
+            EXPECT_FALSE(chain.head->decode("x", 1, false)) << "a failed decoder must stay failed";
+        }
+    }
 
     Chain rejecting(z);
     // The stream is good here; the refusal of the next stage has to travel back through the
